With --all, the picture tool ignores failed writes. If sheet.png or a bitmap cannot be saved, it prints nothing and still exits with 0, so an old or missing picture goes unnoticed. A success result for any picture, or for the Windows cursor, can also come before the last bytes reach the disk.

A failed write should give exit code 1 in every mode, including when the disk fills up at the end of a file. The tool should name each picture it cannot write on stderr, --windows bitmaps included. The cursor file keeps its general message. With --all, the remaining pictures should still be attempted.

The exit code is the only thing a script can act on, and under --all it says nothing about the result. The bitmap loop, cursor-213.png, splash.png, sheet.png and icon-128.png all call QImage::save and drop the bool it returns. Control then falls through to return 0. The vxa.spl and --icons branches do check the result, print a message and return 1, so --all is the odd one out.

There is a second, smaller gap in the checks that do exist. WriteIconFile compares the return value of f.write with the size of the data, but a QFile opened with plain WriteOnly buffers small writes. A matching count then only means that the bytes were accepted into the buffer. The real write happens when f is destroyed at the end of the function, and by then the result has already been returned. Asking for f.flush() as part of the same expression closes that gap.

QImage::save with a path probably has the same weakness for small files, because it owns the file internally and I do not want to rely on it checking its final flush. That is why I prefer to open the QFile here, pass it to the QImage::save overload that takes a device, and flush it explicitly. Open, encode and flush then form one condition, and any of the three can fail it.

I put this into one helper, SavePicture, which takes the image, the folder, the file name and the format. On failure it prints the "cannot write" line with the name and returns false. The alternative is to wrap each save under --all in its own if with its own fprintf, but that repeats the same text five more times and leaves the flush question open everywhere. The vxa.spl and --icons branches already print exactly this wording, so they can use the helper and their messages stay as they are.

For --all I have to choose between stopping at the first failure and carrying on. Today a failed picture does not prevent the next ones from being written, and that is useful when someone only wants to look at them. So I collect the result in a local ok, with the call on the left of && so that it always runs. This is the pattern WriteWindowsPictures already uses. After the last picture the branch returns 1 if ok is false. The --icons branch keeps returning at the first failure, as it does now.

Take a folder where sheet.png already exists and is write-protected, and run the tool with --all as an ordinary user. Under the present lines sheet.save returns false, nobody looks at it, icon-128.png is written and the exit code is 0. The stale sheet.png looks like the fresh one. Under the new lines f.open fails, stderr gets "ostravion-pictures: cannot write sheet.png", icon-128.png is still written, and the exit code is 1.

For the buffering case, suppose the cursor data is 4000 bytes and the disk has no room left. At present f.write returns 4000, which equals out.size(), so WriteIconFile returns true although the data is lost when the file closes. With the flush in the condition, f.flush() returns false, WriteIconFile returns false, and main prints its existing message about the Windows pictures and returns 1.

There is one visible difference under --windows. A bitmap that fails is now named on its own line before the general "cannot write the Windows pictures" message, because the loop goes through SavePicture. I think that is an improvement, since the general message alone does not say which of the files is at fault. The cursor file is written by WriteIconFile, which prints nothing itself, so for the cursor only the general line appears.

Some details need care. The --all calls pass no format today, so Qt derives it from the .png suffix; a bare device has no suffix to go by, so I pass "PNG" explicitly and the format stays the same. LoadBitmap returns a null image for an unknown number, and those gaps in the 160 to 214 range must not count as failures, so the isNull test stays in front of the save. Because the helper opens the file before encoding, a failure during encoding can leave an empty or partial file behind, but the exit code now says so.

A test should run the tool on a writable folder with --all and expect exit code 0 and no "cannot write" line. It should then put a directory named sheet.png in the folder, and expect exit code 1, the message naming sheet.png, and a written icon-128.png. A similar obstacle named bitmap-162.bmp under --windows should give both messages and exit code 1. The failing flush is harder to provoke portably and probably needs a small, full file system, so I would check that one by hand.

@@ -81,7 +81,17 @@
         out.insert(out.end(), b.begin(), b.end());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) &&
-           f.write(out.data(), qint64(out.size())) == qint64(out.size());
+           f.write(out.data(), qint64(out.size())) == qint64(out.size()) && f.flush();
+}
+
+// Writes one picture into the folder; names it on stderr when that fails. The
+// flush belongs to the check: the end of a file may wait in the buffer until then.
+bool SavePicture(const QImage& image, const QDir& out, const QString& name, const char* format) {
+    QFile f(out.filePath(name));
+    if (f.open(QIODevice::WriteOnly) && image.save(&f, format) && f.flush())
+        return true;
+    std::fprintf(stderr, "ostravion-pictures: cannot write %s\n", qPrintable(name));
+    return false;
 }
 
 // The 65 x 60 button faces and the tile have 256 colours; the logos keep theirs.
@@ -96,7 +106,7 @@
             img = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         else
             img = img.convertToFormat(QImage::Format_RGB888);
-        ok = img.save(out.filePath(QStringLiteral("bitmap-%1.bmp").arg(id)), "BMP") && ok;
+        ok = SavePicture(img, out, QStringLiteral("bitmap-%1.bmp").arg(id), "BMP") && ok;
     }
     ok = WriteIconFile(out.filePath(QStringLiteral("cursor-213.cur")), {LinkCursorImage()}, 2, 9,
                        1) &&
@@ -115,10 +125,8 @@
     }
     using namespace ostravion::gui::pictures;
     const QDir out(args.at(1));
-    if (!SplashPicture().save(out.filePath(QStringLiteral("vxa.spl")), "BMP")) {
-        std::fprintf(stderr, "ostravion-pictures: cannot write vxa.spl\n");
+    if (!SavePicture(SplashPicture(), out, QStringLiteral("vxa.spl"), "BMP"))
         return 1;
-    }
     if (args.contains(QStringLiteral("--windows")) && !WriteWindowsPictures(out)) {
         std::fprintf(stderr, "ostravion-pictures: cannot write the Windows pictures\n");
         return 1;
@@ -126,20 +134,20 @@
     if (args.contains(QStringLiteral("--icons"))) {
         for (int size : {16, 32, 48, 256}) {
             const QString name = QStringLiteral("ostravion-%1.png").arg(size);
-            if (!AppIconImage(size).save(out.filePath(name), "PNG")) {
-                std::fprintf(stderr, "ostravion-pictures: cannot write %s\n", qPrintable(name));
+            if (!SavePicture(AppIconImage(size), out, name, "PNG"))
                 return 1;
-            }
         }
     }
     if (args.contains(QStringLiteral("--all"))) {
+        // A picture that fails does not keep the others from being written.
+        bool ok = true;
         for (int id = 160; id < 215; ++id) {
             const QImage img = LoadBitmap(id);
             if (!img.isNull())
-                img.save(out.filePath(QStringLiteral("bitmap-%1.png").arg(id)));
+                ok = SavePicture(img, out, QStringLiteral("bitmap-%1.png").arg(id), "PNG") && ok;
         }
-        LinkCursorImage().save(out.filePath(QStringLiteral("cursor-213.png")));
-        SplashPicture().save(out.filePath(QStringLiteral("splash.png")));
+        ok = SavePicture(LinkCursorImage(), out, QStringLiteral("cursor-213.png"), "PNG") && ok;
+        ok = SavePicture(SplashPicture(), out, QStringLiteral("splash.png"), "PNG") && ok;
         // One sheet with every picture at twice its size.
         QImage sheet(2 * (5 * 70 + 240), 2 * 300, QImage::Format_RGB32);
         sheet.fill(Qt::white);
@@ -159,8 +167,10 @@
         p.drawImage(QPoint(400, 120), AppIconImage(48));
         p.drawImage(QPoint(460, 120), AppIconImage(16));
         p.end();
-        sheet.save(out.filePath(QStringLiteral("sheet.png")));
-        AppIconImage(48).save(out.filePath(QStringLiteral("icon-128.png")));
+        ok = SavePicture(sheet, out, QStringLiteral("sheet.png"), "PNG") && ok;
+        ok = SavePicture(AppIconImage(48), out, QStringLiteral("icon-128.png"), "PNG") && ok;
+        if (!ok)
+            return 1;
     }
     return 0;
 }
